The result file tests repeat themselves, which makes them hard to read and extend. Each run that writes results spells out its option words and folder paths, the same opening statement is built by hand for three procedures, and substring checks compare a find position with npos, some without showing the searched text on failure. The kill test pairs log lines by index arithmetic in the middle of its assertions. Please remove this repetition so that each test states only what it checks. Every present check must stay as strict, and a failed substring check should show the searched text.

The fixture already has a helper for running a procedure with extra options, but run_with only takes a vector of words and appends it to the command. The knowledge of which words those are therefore lives in the callers. Each call writes "--results" followed by path of some file name, and three of them go on with "--junit" and path("j.xml"). What differs between the calls is the file name, and it is buried in the middle of a braced list.

I change run_with so that it takes the name of the results file and, optionally, the name of a JUnit file. It puts the names through path itself and appends the option words. A call for the "three" procedure then ends in "r.json", "j.xml", and the call that expects status 64 ends in "r.txt". With no JUnit name the "--junit" option is not appended, so the runs that do not ask for JUnit today still do not ask for it.

I consider always requesting the JUnit file, since that would drop the optional parameter. I decide against it, because the run with "absent/r.json" expects status 3 and an E31191 message, and the run with "r.txt" expects status 64. Adding a second output to those commands changes what they exercise, even if the outcome is probably the same. The command words should come out exactly as they do now, in the same order.

To take one value through both forms: for the "given up" run with "r.txt", the caller now passes a vector holding "--results" and the full path of r.txt, and run_with appends these two words. Afterwards the caller passes "r.txt", run_with appends "--results" and path("r.txt"), and the empty JUnit name adds nothing. The process gets the same command line.

The opening statement is the second repetition. A source_line call with "ASK-" and 44 blanks before an "F" stands in the shared builder tests, in the "quotes" procedure and in the "many" procedure. The blank count is a column position that nobody wants to check three times, so one small static function, ask_line, returns that line. The "many" procedure can then pass its statements straight to procedure, as "quotes" already does, without a local vector that is used once.

The substring checks are the third. They all have the shape EXPECT_NE of a find against std::string::npos, and they are uneven. The checks on the JUnit text of "three" and on the CSV stream the text into the message, while the checks on the j.xml of the "quotes" and "given up" runs and the one on rsltsort.tmp do not. When one of the latter fails, the output shows two equal numbers and says nothing about what the file held.

I replace them with a predicate, holds, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. On failure it names the missing part and prints the whole text. A void helper with the EXPECT inside would be shorter at first sight, but googletest would then report the line of the helper and not that of the check. With the predicate the reported line stays in the test that made the claim. The condition is the same find compared with npos, so a check passes or fails on the same inputs as before.

Reading the JSON results is also written out three times as a parse of contents("r.json"). I give it the name json_results. It returns a fresh value on each call, as the expressions do now, so indexing into the temporary for "exit" or for the size of "records" works as before. I do not cache it, because a test may run the program again and should then read the file again.

The kill test carries the most incidental logic. It collects every log line whose tenth character is 'M' in one flat vector, and it uses two consecutive entries as one result. From there on everything is expressed in lines and not in results: the lower bound is tests.size() + 2 against shown.size() * 2, the loop steps by two, the board is indexed with i / 2, and the running total adds tests.size() / 2. A reader has to work out each time that an odd last line is ignored.

I move that reading into logged, which returns a vector of small structs with line1 and line2, matching the keys in the board's events. The first matching line is held back until its second one arrives, and only then is a result stored. The held line can use an empty string as its "none" state, because a line that passes the filter has more than nine characters and so is never empty.

The delicate part is the bound, since it must not get looser. With n matching lines there are n / 2 complete results, rounded down, and the new assertion asks for that number plus one to be at least shown.size(). Take five lines and three results on the board: the present check is 7 against 6 and passes, and the new one is 3 against 3 and passes. With four results on the board it is 7 against 8 and 3 against 4, and both fail. For an even count, four lines with three shown results give 6 against 6 and 3 against 3. As both sides are whole numbers, the two conditions agree for odd and even counts.

The truncated tail deserves the same care, because a killed program may leave one first line without its partner. Today the loop condition i + 1 < tests.size() skips it, so substr is never applied to it. I therefore cut the columns only when both lines are present. If I cut the first line as soon as it is read, a line of exactly ten characters would make substr(11, 79) throw, where the present code passes over it. The cuts themselves stay: 79 characters from column 11 for the first line, and everything from column 11 for the second.

The ASSERT_EQ checks and the bound stay in the test body, not in logged. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the loop over the kills continue after a failure. Keeping it in the test also keeps round in the message. The loop still indexes shown by the position of a logged result, which relies on the board getting each result before the log does, as the comment there already says.

No new test case is needed, because the tests are themselves what is being simplified. What I have to verify is that each expected status, string and count is carried over unchanged: statuses 1, 0, 2, 3, 64 and 1, the CSV and JUnit fragments with their escapes, and the 3U records of the "again" run. The new helpers are members of the fixture in this test file, so no other test should be affected.

@@ -24,7 +24,7 @@
   void tests(const std::string& name, const std::vector<std::string>& readings) {
     // Test 1 only holds the ASK- line, so the readings become tests 2, 3 and so on, each with
     // steps 1 and 2.
-    std::vector<std::string> lines = {source_line(1, 1, "ASK-", std::string(44, ' ') + "F")};
+    std::vector<std::string> lines = {ask_line()};
     int test = 1;
     for (const std::string& reading : readings) {
       // Pre-incremented, so the first reading is test 2.
@@ -33,9 +33,42 @@
     }
     procedure(name, lines);
   }
-  Ended run_with(const std::string& name, const std::string& answers, const std::vector<std::string>& words) {
+  // The first line of every procedure here.
+  static std::string ask_line() { return source_line(1, 1, "ASK-", std::string(44, ' ') + "F"); }
+  // The two lines of one result in the running log, from column 11 on.
+  struct Logged {
+    std::string line1, line2;
+  };
+  // The results of rslt.tmp that have both of their lines, in the order of the log.
+  std::vector<Logged> logged() const {
+    std::istringstream log(contents("work/rslt.tmp"));
+    std::vector<Logged> results;
+    std::string first;  // waits for its second line; empty if none does
+    for (std::string line; std::getline(log, line);) {
+      // A result line is one whose tenth character is 'M'; each result takes two such lines.
+      if (line.size() <= 9 || line[9] != 'M') continue;
+      if (first.empty()) {
+        first = line;
+        continue;
+      }
+      // The first line counts over 79 characters, the second to its end.
+      results.push_back({first.substr(11, 79), line.substr(11)});
+      first.clear();
+    }
+    return results;
+  }
+  Json json_results() const { return Json::parse(contents("r.json")); }
+  // Whether the part stands in the text; a failure shows the whole text.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // Writes the results to a file of the folder, and JUnit to another if that is named.
+  Ended run_with(const std::string& name, const std::string& answers, const std::string& results,
+                 const std::string& junit = {}) {
     Command command = ovrun(name, answers);
-    command.words.insert(command.words.end(), words.begin(), words.end());
+    command.words.insert(command.words.end(), {"--results", path(results)});
+    if (!junit.empty()) command.words.insert(command.words.end(), {"--junit", path(junit)});
     return run_process(command);
   }
   static Json schema() {
@@ -57,9 +90,9 @@
 // 3 (10.5), and records[2], at 100, carries the NOTIFY USER condition.
 TEST_F(ResultFiles, JsonFitsItsSchemaAndTellsEveryField) {
   tests("three", {"10.05", "10.5", "100"});
-  const Ended ended = run_with("three", "*\n", {"--results", path("r.json"), "--junit", path("j.xml")});
+  const Ended ended = run_with("three", "*\n", "r.json", "j.xml");
   EXPECT_EQ(ended.status, 1) << ended.err;
-  const Json results = Json::parse(contents("r.json"));
+  const Json results = json_results();
   const JsonSchema rules(schema());
   EXPECT_EQ(rules.fault(results), "");
   EXPECT_EQ(results["run"]["overall"], "FAIL");
@@ -85,51 +118,44 @@
   EXPECT_NE(rules.fault(wrong), "");
 
   const std::string junit = contents("j.xml");
-  EXPECT_NE(junit.find("<testsuite name=\"three\" tests=\"3\" failures=\"2\" errors=\"0\""),
-            std::string::npos)
-      << junit;
-  EXPECT_NE(junit.find("name=\"2.002 10.000 V @ 1 kHz\"/>"), std::string::npos) << junit;
-  EXPECT_NE(junit.find("<failure message=\"Fail\">  3"), std::string::npos) << junit;
+  EXPECT_TRUE(holds(junit, "<testsuite name=\"three\" tests=\"3\" failures=\"2\" errors=\"0\""));
+  EXPECT_TRUE(holds(junit, "name=\"2.002 10.000 V @ 1 kHz\"/>"));
+  EXPECT_TRUE(holds(junit, "<failure message=\"Fail\">  3"));
 }
 
 // The CSV uses CRLF line ends and doubles quotes inside a quoted field. JUnit escapes quote, <, &
 // and >.
 TEST_F(ResultFiles, CsvQuotesWhatWouldPartIt) {
-  procedure("quotes", {source_line(1, 1, "ASK-", std::string(44, ' ') + "F"),
-                       source_line(1, 2, "TSET", "TDESC = Volts, \"DC\" <&>"),
+  procedure("quotes", {ask_line(), source_line(1, 2, "TSET", "TDESC = Volts, \"DC\" <&>"),
                        source_line(1, 3, "MEME", "10"), source_line(1, 4, "MEMC", "10.000V        1%")});
-  EXPECT_EQ(run_with("quotes", "", {"--results", path("r.csv"), "--junit", path("j.xml")}).status, 0);
+  EXPECT_EQ(run_with("quotes", "", "r.csv", "j.xml").status, 0);
   const std::string csv = contents("r.csv");
   EXPECT_TRUE(csv.starts_with("row,step,field,value,text,prefix,unit\r\n,,procedure,,quotes,,\r\n")) << csv;
-  EXPECT_NE(csv.find("1,1.004,Test Description,,\"Volts, \"\"DC\"\" <&>\",,\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("1,1.004,Nominal,10,10.000,,V\r\n"), std::string::npos) << csv;
-  EXPECT_NE(contents("j.xml").find("Volts, &quot;DC&quot; &lt;&amp;&gt;"), std::string::npos);
+  EXPECT_TRUE(holds(csv, "1,1.004,Test Description,,\"Volts, \"\"DC\"\" <&>\",,\r\n"));
+  EXPECT_TRUE(holds(csv, "1,1.004,Nominal,10,10.000,,V\r\n"));
+  EXPECT_TRUE(holds(contents("j.xml"), "Volts, &quot;DC&quot; &lt;&amp;&gt;"));
 }
 
 // "term" gives status 2, which the JSON shows as exit 2 and JUnit as an error. A results folder
 // that does not exist is E31191 before the run, and a name ending in .txt is usage status 64.
 TEST_F(ResultFiles, ARunThatIsGivenUpIsNoPass) {
   tests("given up", {"10", "10.5", "10"});
-  EXPECT_EQ(run_with("given up", "term\n", {"--results", path("r.json"), "--junit", path("j.xml")}).status,
-            2);
-  EXPECT_EQ(Json::parse(contents("r.json"))["run"]["exit"], 2);
-  EXPECT_NE(contents("j.xml").find("<error message=\"the run, or what follows it, was not finished (exit status 2)\"/>"),
-            std::string::npos);
+  EXPECT_EQ(run_with("given up", "term\n", "r.json", "j.xml").status, 2);
+  EXPECT_EQ(json_results()["run"]["exit"], 2);
+  EXPECT_TRUE(holds(contents("j.xml"),
+                    "<error message=\"the run, or what follows it, was not finished (exit status 2)\"/>"));
   // Told before the run begins; a name of another kind is wrong usage.
-  const Ended ended = run_with("given up", "", {"--results", path("absent/r.json")});
+  const Ended ended = run_with("given up", "", "absent/r.json");
   EXPECT_EQ(ended.status, 3);
   EXPECT_TRUE(ended.err.starts_with("E31191: ")) << ended.err;
-  EXPECT_EQ(run_with("given up", "", {"--results", path("r.txt")}).status, 64);
+  EXPECT_EQ(run_with("given up", "", "r.txt").status, 64);
 }
 
 // Two repeats and a cancel leave four entries of test 2 in rslt.tmp. The sorted log keeps two of
 // them plus the comment, and the JSON keeps three records.
 TEST_F(ResultFiles, RepeatsAndCancelsAreSorted) {
   tests("again", {"10.5", "10"});
-  EXPECT_EQ(
-      run_with("again", "repeat\nrepeat\ncomment\n= leads\ncancel\ncontinue\n", {"--results", path("r.json")})
-          .status,
-      1);
+  EXPECT_EQ(run_with("again", "repeat\nrepeat\ncomment\n= leads\ncancel\ncontinue\n", "r.json").status, 1);
   const auto tests_in = [&](const std::string& name) {
     const std::string log = contents(name);
     int count = 0;
@@ -139,18 +165,15 @@
   };
   EXPECT_EQ(tests_in("work/rslt.tmp"), 4);
   EXPECT_EQ(tests_in("work/rsltsort.tmp"), 2);
-  EXPECT_NE(contents("work/rsltsort.tmp").find("0002.002 K         leads\n"), std::string::npos);
-  EXPECT_EQ(Json::parse(contents("r.json"))["records"].size(),
-            3U);  // the first and the last of test 2, and test 3
+  EXPECT_TRUE(holds(contents("work/rsltsort.tmp"), "0002.002 K         leads\n"));
+  EXPECT_EQ(json_results()["records"].size(), 3U);  // the first and the last of test 2, and test 3
 }
 
 TEST_F(ResultFiles, AKilledProgramLeavesEveryFinishedTest) {
   constexpr int kills = 50;
-  std::vector<std::string> lines = {
-      source_line(1, 1, "ASK-", std::string(44, ' ') + "F"), source_line(1, 2, "WHILE", "M[1] < 2000"),
-      source_line(1, 3, "MATH", "M[1] = M[1] + 1; MEM = 10 + M[1] / 50000"),
-      source_line(1, 4, "MEMC", "10.000V        1%"), source_line(1, 5, "ENDW")};
-  procedure("many", lines);
+  procedure("many", {ask_line(), source_line(1, 2, "WHILE", "M[1] < 2000"),
+                     source_line(1, 3, "MATH", "M[1] = M[1] + 1; MEM = 10 + M[1] / 50000"),
+                     source_line(1, 4, "MEMC", "10.000V        1%"), source_line(1, 5, "ENDW")});
   // The fixed seed makes the kill delays the same on every run of the test.
   std::mt19937 random(5);
   std::size_t seen = 0;
@@ -165,21 +188,14 @@
     static_cast<void>(process.wait());
     // Whatever the operator saw stands in the log, both lines of it, in the same order.
     const std::vector<Json> shown = events("result");
-    std::istringstream log(contents("work/rslt.tmp"));
-    std::vector<std::string> tests;
-    for (std::string line; std::getline(log, line);) {
-      // A result line is one whose tenth character is 'M'; each result takes two such lines.
-      if (line.size() > 9 && line[9] == 'M') tests.push_back(line);
-    }
+    const std::vector<Logged> results = logged();
     // The board has a result just before the log has it.
-    ASSERT_GE(tests.size() + 2, shown.size() * 2) << round;
-    for (std::size_t i = 0; i + 1 < tests.size(); i += 2) {
-      // The first line is compared from column 11 over 79 characters, the second from column 11 to
-      // its end.
-      ASSERT_EQ(tests[i].substr(11, 79), shown[i / 2]["line1"].get<std::string>()) << round;
-      ASSERT_EQ(tests[i + 1].substr(11), shown[i / 2]["line2"].get<std::string>()) << round;
-    }
-    seen += tests.size() / 2;
+    ASSERT_GE(results.size() + 1, shown.size()) << round;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_EQ(results[i].line1, shown[i]["line1"].get<std::string>()) << round;
+      ASSERT_EQ(results[i].line2, shown[i]["line2"].get<std::string>()) << round;
+    }
+    seen += results.size();
     // The log and the events are removed so that each round is checked on its own.
     std::filesystem::remove(folder / "work/rslt.tmp");
     std::filesystem::remove(folder / "run.jsonl");
